Two of the audio engine's volume tests can pass when the behaviour they describe is broken. The clamping test would accept an engine that ignores a volume above 1 instead of clamping it, and it does not look at what the device is sent. The fresh-instance test checks a music volume that was never changed. Both should fail when clamping or resetting is wrong, because that is what they guard.

The weakness in VolumesAreClampedToTheUnitRange is the order of its rows. The row that gives 2.0 comes directly after the row that gives 1.0, so both volumes are already 1 when 2.0 arrives. With a correct engine, 2.0 is clamped to 1 and the getters return 1. With an engine that rejects anything above 1 and keeps the old value, the getters also return 1, so the test cannot tell the two apart. The lower bound is fine, because -0.5 is the first row and the volumes start at 1.

Moving 2.0 to directly after -0.5 solves this without losing a row. The kept values then run 0, 1, 0.25, 1, 0, and each differs from the one before it. When 2.0 arrives the volumes are 0, so clamping gives 1, while an engine that ignored the call would leave 0 and fail. I prefer this to resetting the volumes before each row, since the order alone does the work and a comment can state the rule for whoever adds a row later.

The same test reads only the getters. An engine that stored the clamped number but passed the raw one to the device would go unnoticed. Now that every row is a real change, each row should produce exactly one music volume call followed by one effects volume call, so I can clear the recorded operations at the start of a row and compare both calls with the kept value. For the row giving 2.0, both operations must carry 1. The engine also has a music duck factor, but it defaults to 1 and this test leaves it alone, so it should not alter the music value. The kept values are exact in a float, so plain equality still holds.

DestroyedInstanceComesBackFresh has a similar problem. It sets the effects volume to 0.5 and then expects both volumes to be 1.0 on the new instance. The music volume was 1.0 all along, so that check passes even if the music volume survives destruction. Setting it to 0.25 first gives the check something to detect: a leaked value would read 0.25 instead of 1.0. I also start a looping track and require that it is playing before the instance is destroyed, so the new instance can be checked for music state left behind. The header gives a new engine a stopped music state, so the expected answer is false.

The engine owns its device, so the fixture's device_ pointer dangles once the instance is destroyed. The test already replaces audio_ for that reason, and setting device_ to null beside it keeps a later addition to this test from reading freed memory. The engine itself needs no change, because these checks follow from its documented clamping and its initial values.

@@ -328,17 +328,26 @@
 
 TEST_F(AudioEngineTest, VolumesAreClampedToTheUnitRange) {
   // The values kept are 0, 0.25 and 1, which a float holds exactly, so plain equality works below.
-  // The last row follows one that left 1.0, so it has to make a real change.
+  // Both volumes start at 1, and no row keeps the value that the row before it left. Every call
+  // therefore has to make a real change, and a value ignored instead of clamped is noticed.
   const struct {
     float given;
     float kept;
-  } cases[] = {{-0.5f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {0.0f, 0.0f}};
+  } cases[] = {{-0.5f, 0.0f}, {2.0f, 1.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
+    device_->clearOperations();
     audio_->setBackgroundMusicVolume(c.given);
     audio_->setEffectsVolume(c.given);
     EXPECT_EQ(audio_->getBackgroundMusicVolume(), c.kept);
     EXPECT_EQ(audio_->getEffectsVolume(), c.kept);
+    // The device is sent the clamped value too, not the one given.
+    const auto& ops = device_->operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].describe(), "setMusicVolume");
+    EXPECT_EQ(ops[0].volume, c.kept);
+    EXPECT_EQ(ops[1].describe(), "setEffectsVolume");
+    EXPECT_EQ(ops[1].volume, c.kept);
   }
 }
 
@@ -455,13 +464,21 @@
 
 TEST_F(AudioEngineTest, DestroyedInstanceComesBackFresh) {
   EXPECT_EQ(AudioEngine::getInstance(), audio_);
+  // All that is checked on the new instance is first moved away from its initial value, since a
+  // value never changed would look fresh in any case.
   audio_->setEffectsVolume(0.5f);
+  audio_->setBackgroundMusicVolume(0.25f);
+  audio_->playBackgroundMusic("title.mp3", true);
+  ASSERT_TRUE(audio_->isBackgroundMusicPlaying());
   AudioEngine::destroyInstance();
   // The old pointer is no longer valid after destroyInstance(), so the fixture's copy is replaced.
+  // The device was owned by the old instance and is gone as well.
   audio_ = AudioEngine::getInstance();
-  // A new instance has no device until one is set, and both volumes are back at 1.0 although one
-  // had been changed.
+  device_ = nullptr;
+  // A new instance has no device until one is set and plays no music, and both volumes are back at
+  // 1.0 although both had been changed.
   EXPECT_EQ(audio_->device(), nullptr);
+  EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
   EXPECT_EQ(audio_->getEffectsVolume(), 1.0f);
   EXPECT_EQ(audio_->getBackgroundMusicVolume(), 1.0f);
 }
